In the console launcher, failure messages containing accented or other non-ASCII characters can come out wrong in the console window. The text is written to standard error as ANSI bytes, while the console usually reads bytes in a different code page, so a folder name with an "ü" in it shows another character there. The windowed launcher's message box shows the same text correctly.

Please make such messages readable on the console, as far as its code page has the characters. Standard error that goes to a file or pipe must keep receiving the same bytes as today, and so must the log.

In the console launcher, logError hands the format and a copy of the argument list to vfprintf on stderr, so whatever bytes the caller supplies reach the console unchanged. tellUser takes the same route: it flattens the text into line and calls logError with the caption and that line. Neither place considers which code page the bytes are in.

That matters because Windows has two code pages in play. MessageBoxA reads its text in the ANSI code page, so the strings passed to tellUser have to be in that page for the windowed launcher to show them properly. The paths that other callers pass to logError, such as the directory name in the "Mkdir failed" message, probably come from ANSI functions too. A console, however, interprets the bytes written to it in its own output code page, which on many Western systems is 850 or 437 while the ANSI page is 1252.

Take the message "Mkdir failed: C:\Müller" on a system with ANSI page 1252 and console page 850. The "ü" is the byte 0xFC. Today that byte goes out as it is, and page 850 shows 0xFC as "³", so the user reads "M³ller". With the conversion, 0xFC becomes U+00FC and then 0x81, which page 850 shows as "ü". A purely ASCII message such as "Failed to create the process..." has the same bytes in both pages, so it looks the same before and after.

I put the conversion on the standard error side of logError and not in tellUser. tellUser is only one of the sources, and the direct logError calls can carry paths as well. If tellUser converted its line before calling logError, the converted bytes would also go to standard output, which is the log, and the log would then mix two encodings. Converting only what goes to stderr covers both kinds of message and leaves the log's bytes alone.

Changing the console instead, by calling SetConsoleOutputCP with the ANSI page, would be shorter, but the console belongs to the user's shell and is shared with the Java program that the launcher starts. A changed page would affect that program's output and outlast the launcher. WriteConsoleW would avoid the target page altogether, but it bypasses stdio, so I would have to handle line endings and ordering against stderr myself. Converting to the console's page and calling fputs keeps the message in the same stream with the same newline handling. The price is that a character missing from the console's page becomes a similar character or a question mark, which is a limit of that page.

The conversion must happen only when standard error really is a console. GetConsoleMode succeeds for a console handle and fails for a file, a pipe or a missing handle, so it is a suitable test. In the failing cases the helper reports page 0 and the old vfprintf call runs, which means a script that redirects standard error receives the bytes it receives today. The same happens when GetConsoleOutputCP equals GetACP, because there is nothing to convert.

A failing GetConsoleMode sets the thread's last error, which the present logError does not do through any call of its own. A caller might log first and read GetLastError afterwards, so I save the value before the check and restore it. The message arguments themselves are not at risk, since a call that passes GetLastError() evaluates it before logError starts.

The formatted text needs memory, because a conversion works on the finished string and not on a format. I measure the length with vsnprintf and allocate exactly that, so there is no new length limit on messages. The measuring works on its own va_copy, which leaves the caller's list unread. If the allocation fails, the list can therefore still go to vfprintf, and the message appears unconverted. If only the conversion fails, the formatted text is printed as it stands. A failure message should never disappear because its encoding could not be improved.

For the wide buffer, one UTF-16 unit per input byte plus the NUL is enough, and MultiByteToWideChar fails cleanly if that were ever too small. The size of the result is asked for separately, since a console set to UTF-8 can need more bytes than the ANSI text has. One assumption still has to be checked: the program should not call setlocale, because some C runtimes then translate console output themselves and the text would be converted twice.

A test can pin down the redirected case without a real console: with setConsoleLauncher(1) and stderr pointed at a file, a message containing 0xFC should arrive in the file with 0xFC intact. Setting a last error before the call and reading it afterwards can cover the restored value if the file write itself leaves it alone. The console case needs an attached console with a page such as 850, so I would check it by hand with a path containing "ü".

@@ -2,12 +2,14 @@
  * Remembers which kind of launcher runs and the standard handles it was started with, and routes
  * messages by that kind. Both are process-wide state that has to be set before anything asks for
  * it. A message for the user is flattened to one line and passed through logError in the console
- * launcher, and shown in a message box otherwise.
+ * launcher, and shown in a message box otherwise. Messages are in the ANSI code page; what
+ * logError prints on a console is converted to that console's own code page.
  */
 #include "common/console_mode.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -24,6 +26,63 @@
     case STD_ERROR_HANDLE: return 2;
     default: return -1;
     }
+}
+
+// The code page messages on standard error have to be converted to. 0: none, because it is no
+// console (a file or pipe gets the bytes as they are) or the console reads the ANSI page anyway.
+UINT standardErrorPage()
+{
+    // GetConsoleMode fails for a file or pipe; the caller's last error survives that.
+    DWORD lastError = GetLastError();
+    DWORD mode = 0;
+    UINT page = 0;
+    if (GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) page = GetConsoleOutputCP();
+    SetLastError(lastError);
+    return page == GetACP() ? 0 : page;
+}
+
+// The printed text in memory the caller frees. NULL on failure, with the arguments still unread.
+char *formattedText(const char *format, va_list arguments)
+{
+    va_list again;
+    va_copy(again, arguments);
+    int length = vsnprintf(NULL, 0, format, again);
+    va_end(again);
+    if (length < 0) return NULL;
+    char *text = (char *)malloc((size_t)length + 1);
+    if (text != NULL) vsnprintf(text, (size_t)length + 1, format, arguments);
+    return text;
+}
+
+// ANSI text in another code page, in memory the caller frees; NULL on failure.
+char *convertedText(const char *text, UINT page)
+{
+    // One UTF-16 unit for each byte is enough.
+    int units = (int)strlen(text) + 1;
+    WCHAR *wide = (WCHAR *)malloc((size_t)units * sizeof(WCHAR));
+    char *converted = NULL;
+    if (wide != NULL && MultiByteToWideChar(CP_ACP, 0, text, -1, wide, units) > 0) {
+        int size = WideCharToMultiByte(page, 0, wide, -1, NULL, 0, NULL, NULL);
+        if (size > 0) converted = (char *)malloc((size_t)size);
+        if (converted != NULL) WideCharToMultiByte(page, 0, wide, -1, converted, size, NULL, NULL);
+    }
+    free(wide);
+    return converted;
+}
+
+// A message that cannot be converted is printed as it is rather than lost.
+void printOnStandardError(const char *format, va_list arguments)
+{
+    UINT page = standardErrorPage();
+    char *text = page != 0 ? formattedText(format, arguments) : NULL;
+    if (text == NULL) {
+        vfprintf(stderr, format, arguments);
+        return;
+    }
+    char *converted = convertedText(text, page);
+    fputs(converted != NULL ? converted : text, stderr);
+    free(converted);
+    free(text);
 }
 
 }  // namespace
@@ -69,11 +128,11 @@
     va_list arguments;
     va_start(arguments, format);
     if (consoleLauncher) {
-        // vfprintf uses up the list it is given, and the print to standard output below needs the
+        // Printing uses up the list it is given, and the print to standard output below needs the
         // arguments still unread.
         va_list again;
         va_copy(again, arguments);
-        vfprintf(stderr, format, again);
+        printOnStandardError(format, again);
         va_end(again);
         fflush(stderr);
     }
@@ -126,6 +185,7 @@
     }
     char line[2048];
     messageAsOneLine(text, line, sizeof line);
+    // Still in the ANSI code page, as for MessageBoxA: the log gets it so, a console converted.
     logError("%s: %s\n", caption, line);
     return IDOK;
 }
